Most checks of where slide text and bullets are placed use a canvas scale of 1, where a point and a pixel are the same number. A margin, indent or inset that is never converted to pixels would pass them. Run the checks for empty paragraphs, bullets, anchoring with clipping, and unwrapped text at a doubled scale as well as at 1. At both scales, also check the gap that paragraph spacing leaves between two laid-out paragraphs, and the left, top and bottom insets. These tests may be reported once per scale under a new suite name.

The text box takes its model in points and its layout size in pixels, and the canvas scale is the only thing that connects the two. In the tests for empty paragraphs, bullets, anchoring and unwrapped text, the box is always built with the scale 1. At that scale multiplying by the scale changes nothing, so these tests cannot tell a converted length from an unconverted one.

The hanging bullet shows this best. The paragraph has a margin of 18 and an indent of -18, and the test expects the bullet box to be 18 wide and the text to start at x = 18. With scale 1, a layout that uses marginLeft as it stands gives 18, and a layout that multiplies it by the scale gives 18 too. At scale 2 the first gives 18 and the second gives 36, so an expectation of 36 separates them.

The unwrapped, end-aligned text has the same weakness in its right inset. The box is 100 wide and the inset is 10, so the text must end at 90. If the box is 200 px wide at scale 2, the text must end at 180, while an inset left in points would put the end at 190. The present numbers cannot reveal that difference.

There is also a gap in what is laid out at all. slideSpacingPx is checked as a plain calculation, but the check on consecutive paragraphs covers only paragraphs without spacing, where the next one starts exactly at the end of the one before. A layout that dropped the space before or after a paragraph would still satisfy that check. The top, left and bottom insets are in a similar position here, because the anchoring test and the bullet test both use noInsets().

I want the same checks to run at two scales rather than to have a second copy of each test. GoogleTest's value-parameterised tests fit this: a fixture derived from testing::TestWithParam<double> holds the scale, and each TEST_P body runs once per value. The expectations then stay in the points of the model, and px() converts them.

A loop over the scales inside each test is the obvious alternative, and this code already loops over values in places. I decide against it for whole test bodies. Every line would gain an indentation level, each failure would need the scale streamed into its message, and an ASSERT that fails at scale 1 would end the test before scale 2 has run. With parameters, the two runs are separate tests and the report names the one that fails.

The fixture also gets boxOf(), which builds a SlideTextBox at the current scale with no highlights, the paper palette and no background. Those arguments are repeated in every construction that I touch, and only the body and, in one case, the clip flag differ. Having the scale supplied in one place also means that a test cannot fall back to 1 by accident. The constructor itself is unchanged, so nothing outside the tests is affected.

I choose 1 and 2 as the scales. The value 1 keeps every present expectation as it is, and doubling the whole numbers used here is exact in floating point, so the EXPECT_EQ comparisons on bullet boxes and origins remain valid. A scale such as 4/3 would be closer to real use, but it brings rounding into those comparisons, and they would have to be loosened. I do not want to weaken a check in order to add one.

Not every size has to grow with the scale. In the bullet test the layout box can stay 300 px wide, because start-aligned text is placed from the left edge and "• Point" should still fit on one line at 36 px. The painted box keeps its position at x = 20 for the same kind of reason. That is a position on the canvas and not a length of the model, so the recorded bullet rectangle must still start at 20, while its width becomes px(18).

The anchoring test does need its geometry scaled, because it looks at pixels. At scale 1 the image is 200 by 150 and the box covers rows 100 to 119. At scale 2 the image is 400 by 300 and the box covers rows 200 to 239. The row limits, the minimum number of inked rows and the -30 limit for the first origin all grow by the same factor. Without that, the doubled run would ask for less than the original one does.

For the space between paragraphs, I test the two sides separately. One body has 6 pt after its first paragraph and nothing before the second, so the second must start px(6) below the end of the first. The other has spaceBefore at half a line on the second paragraph only. With 20 pt text and a line of 1.2 times the size, that is 12 pt, which means 12 px at scale 1 and 24 px at scale 2. Setting both at once would also decide whether the two spaces add up, and I would rather not fix that rule without checking it first.

For the insets I use four different values, 10, 6, 4 and 8, so that reading the wrong side gives a wrong number. Top-anchored text must start at px(10), px(6). Bottom-anchored text in a box 100 pt high must end at px(92), which is 184 at scale 2. The right inset is already covered by the end-aligned case, which now runs at both scales.

The program should pass all of this as it stands. The model documents its lengths as points, and the text box is described as laying out run styles at the canvas scale. The layout of margins and insets therefore probably multiplies by the scale already, and the new runs pin that down. If one of them failed, the fault would lie in the conversion and not in the expectation. The new positions are compared with a tolerance of 0.01 because they include text heights or sums of several terms.

One visible consequence is naming. The converted tests move from the suite SlideTextBox to SlideTextBoxAtScale, since TEST_P takes its suite name from its fixture class, and each appears twice with an index for its scale. A filter that names the old tests exactly would have to be adjusted. No existing check is dropped: at scale 1, px() returns its argument, so each converted test asks for the same numbers as before.

@@ -18,6 +18,25 @@
 namespace {
 
 using namespace slidetest;
+
+// Runs a layout test once for each canvas scale below. At scale 1 a point and a pixel are the same
+// number, so a length that is never converted shows only at the other scale. The tests write their
+// lengths in points and px() gives what to expect on the canvas.
+class SlideTextBoxAtScale : public testing::TestWithParam<double> {
+protected:
+    double px(double points) const { return points * GetParam(); }
+    QSizeF sizePx(double width, double height) const { return QSizeF(px(width), px(height)); }
+
+    // A box at the scale of this run, on paper, without highlights or a fill behind it.
+    SlideTextBox boxOf(SlideTextBodyHandle text, bool clip = false) const
+    {
+        return SlideTextBox(std::move(text), GetParam(), {}, clip, PaperPalette::paper(),
+                            std::nullopt);
+    }
+};
+
+// Doubling whole numbers is exact, so positions can still be compared without a tolerance.
+INSTANTIATE_TEST_SUITE_P(Scales, SlideTextBoxAtScale, testing::Values(1.0, 2.0));
 
 TEST(SlideTextStyle, ScalesRunsToTheCanvas)
 {
@@ -89,16 +108,14 @@
     EXPECT_DOUBLE_EQ(slideSpacingPx(SlideSpacing::points(-6), *paragraph(parts), 2, 0.9), 0);
 }
 
-TEST(SlideTextBox, KeepsAnEmptyParagraphAtItsEndStyleSize)
+TEST_P(SlideTextBoxAtScale, KeepsAnEmptyParagraphAtItsEndStyleSize)
 {
     ParagraphParts empty;
     // With no runs, the end style is the only source for the height of the line.
     empty.endStyle = runStyle(40);
-    const SlideTextBox box(
-        body({paragraph("above"), paragraph(empty), paragraph("below")}, noInsets()), 1, {}, false,
-        PaperPalette::paper(), std::nullopt);
-    const SlideTextBox reference(body({paragraph("x", 40)}, noInsets()), 1, {}, false,
-                                 PaperPalette::paper(), std::nullopt);
+    const SlideTextBox box =
+        boxOf(body({paragraph("above"), paragraph(empty), paragraph("below")}, noInsets()));
+    const SlideTextBox reference = boxOf(body({paragraph("x", 40)}, noInsets()));
     const auto laid = box.layout(QSizeF(400, 400));
     ASSERT_EQ(laid.size(), 3u);
     // The zero-width space gives the layout a character to measure without showing anything. The
@@ -110,25 +127,62 @@
     EXPECT_DOUBLE_EQ(laid[2].textOrigin.y(), laid[1].textOrigin.y() + laid[1].text->height());
 }
 
-TEST(SlideTextBox, PlacesBulletsInlineOrHanging)
+TEST_P(SlideTextBoxAtScale, LeavesTheSpaceBetweenParagraphs)
+{
+    // Only one of the two neighbours sets a space in each half, so each side is seen on its own.
+    ParagraphParts above;
+    above.runs = {{"above", runStyle(20)}};
+    above.spaceAfter = SlideSpacing::points(6);
+    const auto after = boxOf(body({paragraph(above), paragraph("below", 20)}, noInsets()))
+                           .layout(sizePx(400, 400));
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NEAR(after[1].textOrigin.y(),
+                after[0].textOrigin.y() + after[0].text->height() + px(6), 0.01);
+
+    ParagraphParts below;
+    below.runs = {{"below", runStyle(20)}};
+    // Half a line of 20 pt text: 0.5 × 20 × 1.2 = 12 pt.
+    below.spaceBefore = SlideSpacing::percent(0.5);
+    const auto before = boxOf(body({paragraph("above", 20), paragraph(below)}, noInsets()))
+                            .layout(sizePx(400, 400));
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_NEAR(before[1].textOrigin.y(),
+                before[0].textOrigin.y() + before[0].text->height() + px(12), 0.01);
+}
+
+TEST_P(SlideTextBoxAtScale, KeepsTextInsideTheInsets)
+{
+    SlideTextBodyOptions options;
+    // Left, top, right and bottom all differ, so that no side can pass for another.
+    options.insets = {10, 6, 4, 8};
+    const auto top = boxOf(body({paragraph("x", 20)}, options)).layout(sizePx(100, 100));
+    EXPECT_NEAR(top[0].textOrigin.x(), px(10), 0.01);
+    EXPECT_NEAR(top[0].textOrigin.y(), px(6), 0.01);
+
+    options.anchor = SlideAnchor::bottom;
+    const auto bottom = boxOf(body({paragraph("x", 20)}, options)).layout(sizePx(100, 100));
+    // The bottom inset of 8 lifts the end of the text from 100 to 92.
+    EXPECT_NEAR(bottom[0].textOrigin.y() + bottom[0].text->height(), px(92), 0.01);
+}
+
+TEST_P(SlideTextBoxAtScale, PlacesBulletsInlineOrHanging)
 {
     // The indent moves the first line relative to the left margin of 18, and its sign decides
     // where the bullet goes.
-    const auto bulleted = [](double indent) {
+    const auto bulleted = [this](double indent) {
         ParagraphParts parts;
         parts.runs = {{"Point", runStyle(18)}};
         parts.marginLeft = 18;
         parts.indent = indent;
         parts.bullet = SlideBullet{QString::fromUtf8("•"), runStyle(18)};
-        return SlideTextBox(body({paragraph(parts)}, noInsets()), 1, {}, false,
-                            PaperPalette::paper(), std::nullopt);
-    };
-    // An indent of -18 from a margin of 18 puts the bullet at 0, in a box of its own that is 18
+        return boxOf(body({paragraph(parts)}, noInsets()));
+    };
+    // An indent of -18 from a margin of 18 puts the bullet at 0, in a box of its own that is 18 pt
     // wide, and the text stays free of it.
     const auto hanging = bulleted(-18).layout(QSizeF(300, 100));
     EXPECT_EQ(hanging[0].bulletBox.left(), 0);
-    EXPECT_EQ(hanging[0].bulletBox.width(), 18);
-    EXPECT_EQ(hanging[0].textOrigin.x(), 18);
+    EXPECT_EQ(hanging[0].bulletBox.width(), px(18));
+    EXPECT_EQ(hanging[0].textOrigin.x(), px(18));
     EXPECT_EQ(hanging[0].span->text, "Point");
     EXPECT_EQ(hanging[0].bulletSpan->text, QString::fromUtf8("•"));
 
@@ -137,14 +191,14 @@
     // part of the text itself.
     EXPECT_FALSE(inlined[0].bullet);
     EXPECT_EQ(inlined[0].span->text, QString::fromUtf8("• Point"));
-    EXPECT_EQ(inlined[0].textOrigin.x(), 18);
+    EXPECT_EQ(inlined[0].textOrigin.x(), px(18));
 
     const auto indented = bulleted(10).layout(QSizeF(300, 100));
     // A positive indent becomes a spacer box of that width at the start of the line. It takes one
     // character of the text, which mid(1) skips.
     ASSERT_EQ(indented[0].span->boxes.size(), 1u);
     EXPECT_EQ(indented[0].span->boxes[0].kind, WordBoxKind::spacer);
-    EXPECT_EQ(indented[0].span->boxes[0].size.width(), 10);
+    EXPECT_EQ(indented[0].span->boxes[0].size.width(), px(10));
     EXPECT_EQ(indented[0].span->text.mid(1), QString::fromUtf8("• Point"));
 
     QImage image(300, 100, QImage::Format_ARGB32);
@@ -156,7 +210,7 @@
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].key, "slide-bullet");
     EXPECT_EQ(items[0].rect.left(), 20);
-    EXPECT_EQ(items[0].rect.width(), 18);
+    EXPECT_EQ(items[0].rect.width(), px(18));
 }
 
 // Counts the rows from `from` up to but not including `to` that have at least one dark pixel. It
@@ -173,45 +227,43 @@
     return rows;
 }
 
-TEST(SlideTextBox, AnchorsOverflowAndClipsInCells)
+TEST_P(SlideTextBoxAtScale, AnchorsOverflowAndClipsInCells)
 {
     const auto text = body({paragraph("one\ntwo\nthree", 20)}, noInsets(SlideAnchor::bottom));
-    // Paints the box at y = 100 with a height of 20, so ink in rows 0 to 99 is text that rose out
+    // The box is painted from 100 to 120 pt, so ink in the rows above `top` is text that rose out
     // of it.
+    const int top = int(px(100));
+    const int bottom = int(px(120));
     const auto drawn = [&](bool clip) {
-        QImage image(200, 150, QImage::Format_ARGB32);
+        QImage image(sizePx(200, 150).toSize(), QImage::Format_ARGB32);
         image.fill(0xFFFFFFFF);
         QPainter painter(&image);
-        SlideTextBox(text, 1, {}, clip, PaperPalette::paper(), std::nullopt)
-            .paint(painter, QRectF(0, 100, 200, 20));
+        boxOf(text, clip).paint(painter, QRectF(QPointF(0, top), sizePx(200, 20)));
         return image;
     };
-    const SlideTextBox box(text, 1, {}, false, PaperPalette::paper(), std::nullopt);
-    const auto laid = box.layout(QSizeF(200, 20));
-    // Three lines at 20 px need far more than the 20 px of the box. Anchored at the bottom, the
+    const auto laid = boxOf(text).layout(sizePx(200, 20));
+    // Three lines at 20 pt need far more than the 20 pt of the box. Anchored at the bottom, the
     // last line ends at 20 and the first one starts above 0.
-    EXPECT_LT(laid[0].textOrigin.y(), -30); // bottom-anchored, rising above the box
-    EXPECT_NEAR(laid[0].textOrigin.y() + laid[0].text->height(), 20, 0.01);
-    EXPECT_GT(inkRows(drawn(false), 0, 100), 10);
+    EXPECT_LT(laid[0].textOrigin.y(), -px(30)); // bottom-anchored, rising above the box
+    EXPECT_NEAR(laid[0].textOrigin.y() + laid[0].text->height(), px(20), 0.01);
+    EXPECT_GT(inkRows(drawn(false), 0, top), px(10));
     // Clipping removes what lies above the box but has to leave the part inside it, which the next
     // check looks for.
-    EXPECT_EQ(inkRows(drawn(true), 0, 100), 0);
-    EXPECT_GT(inkRows(drawn(true), 100, 120), 3);
-
-    const auto centred = [](SlideAnchor anchor) {
-        auto laid = SlideTextBox(body({paragraph("x", 20)}, noInsets(anchor)), 1, {}, false,
-                                 PaperPalette::paper(), std::nullopt)
-                        .layout(QSizeF(100, 100));
+    EXPECT_EQ(inkRows(drawn(true), 0, top), 0);
+    EXPECT_GT(inkRows(drawn(true), top, bottom), px(3));
+
+    const auto centred = [this](SlideAnchor anchor) {
+        auto laid = boxOf(body({paragraph("x", 20)}, noInsets(anchor))).layout(sizePx(100, 100));
         return std::move(laid[0]);
     };
     const auto middle = centred(SlideAnchor::center);
     // Twice the top gap plus the text height equals the box height only if the gaps above and
     // below are equal.
-    EXPECT_NEAR(middle.textOrigin.y() * 2 + middle.text->height(), 100, 0.01);
+    EXPECT_NEAR(middle.textOrigin.y() * 2 + middle.text->height(), px(100), 0.01);
     EXPECT_EQ(centred(SlideAnchor::top).textOrigin.y(), 0);
 }
 
-TEST(SlideTextBox, CentresUnwrappedTextThatSpillsOnBothSides)
+TEST_P(SlideTextBoxAtScale, CentresUnwrappedTextThatSpillsOnBothSides)
 {
     ParagraphParts parts;
     parts.runs = {{"a rather long line that is wider than its shape", runStyle(18)}};
@@ -219,24 +271,20 @@
     // The second argument turns wrapping off, so the text stays on one line that is wider than the
     // box.
     SlideTextBodyOptions options = noInsets(SlideAnchor::top, false);
-    const auto laid = SlideTextBox(body({paragraph(parts)}, options), 1, {}, false,
-                                   PaperPalette::paper(), std::nullopt)
-                          .layout(QSizeF(100, 40));
+    const auto laid = boxOf(body({paragraph(parts)}, options)).layout(sizePx(100, 40));
     ASSERT_EQ(laid[0].text->lines().size(), 1u);
     const double width = laid[0].text->naturalWidth();
-    EXPECT_GT(width, 200);
-    // With a width above 200 the origin is below -50, and the text sticks out equally far on both
-    // sides. Stopping it at 0 would push all of the excess to the right.
-    EXPECT_NEAR(laid[0].textOrigin.x(), (100 - width) / 2, 0.01);
+    EXPECT_GT(width, px(200));
+    // With a width above 200 pt the origin is below -50 pt, and the text sticks out equally far on
+    // both sides. Stopping it at 0 would push all of the excess to the right.
+    EXPECT_NEAR(laid[0].textOrigin.x(), (px(100) - width) / 2, 0.01);
 
     parts.align = SlideAlign::end;
     // The right inset moves the edge for end-aligned text from 100 to 90, and the whole excess
     // spills to the left.
     options.insets = {10, 0, 10, 0};
-    const auto right = SlideTextBox(body({paragraph(parts)}, options), 1, {}, false,
-                                    PaperPalette::paper(), std::nullopt)
-                           .layout(QSizeF(100, 40));
-    EXPECT_NEAR(right[0].textOrigin.x() + width, 90, 0.01);
+    const auto right = boxOf(body({paragraph(parts)}, options)).layout(sizePx(100, 40));
+    EXPECT_NEAR(right[0].textOrigin.x() + width, px(90), 0.01);
 }
 
 TEST(SlideTextBox, CutsHighlightsAtRunEdges)
